Wrapping counts storage units instead of characters. An accent stored as a separate combining mark counts on top of its letter, and a character outside the basic plane, such as an emoji, counts as two. Such texts wrap too early, so a row can get more lines than the same text with precomposed accents. Those characters should count once against the limit. Texts without them must wrap as they do today.

The loop in `AjustarLinea` decides whether a line is too long with `n - inicio > limite`, and it looks for the break around index `inicio + limite`. Both expressions work on `QString` positions, which are UTF-16 code units. The limit is meant as a number of characters, and the two only agree while each character takes one code unit. A letter followed by a combining accent takes two, and so does a character stored as a surrogate pair. The error list and the tables use `NumeroLineas` to work out how many lines a row needs, so an early wrap probably shows up as a row that is taller than its text.

Take "acción uno" with a limit of 10. With a precomposed "ó" the text has 10 code units, so it stays on one line. With the accent stored separately it has 11, so the present loop runs, finds the space at index 7 and produces "acción " and "uno". The same happens with an emoji followed by " ok" at a limit of 4: it has 4 characters but 5 code units, and the present code breaks it after the space.

I want the index where the allowed characters end to be computed by walking the text, instead of by adding `limite` to `inicio`. A small helper, `SinAncho`, recognises the code units that take no room: low surrogates, non-spacing marks and enclosing marks. `FinDeCaracteres` counts the others and stops before the first one that exceeds the limit, so marks that follow the last allowed character stay with it. The loop continues while that index, `tope`, is inside the text. In both examples `tope` reaches the end of the text, so each stays on one line.

Normalising the text to its composed form first would be shorter, but it would alter the text that gets wrapped. It would also do nothing for surrogate pairs or for marks without a precomposed equivalent. `QTextBoundaryFinder` would group whole emoji sequences as well, but that is more machinery than a fixed estimate of characters per line justifies. Spacing combining marks keep counting, because they do take room.

For text without these code units, `tope` is exactly `inicio + limite` whenever the line is too long, so the breaks fall where they do now, including the one at a space just past the limit. The limit is at least 1 in practice, because `AjustarTexto` raises lower values, and an empty line gives `tope` equal to `n`, so the loop does not start. A mark placed directly after a space or hyphen can still open the next line, as it can now; I accept that because real text hardly contains it. Tests should pin down both examples, check that the composed and decomposed spellings give the same number of lines, and include a decomposed text that really exceeds the limit and still wraps.

@@ -26,18 +26,44 @@
     return lineas;
 }
 
+// True for the code units that take no room of their own: the second half of
+// a surrogate pair and the marks drawn over the character before them (an
+// accent stored apart from its letter).
+bool SinAncho(QChar c)
+{
+    return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing
+        || c.category() == QChar::Mark_Enclosing;
+}
+
+// The position just after the first `limite` characters from `inicio`, with
+// their marks, or the end of the text if it has no more than those.
+qsizetype FinDeCaracteres(const QString& s, qsizetype inicio, int limite)
+{
+    int cuenta = 0;
+    qsizetype pos = inicio;
+    for (; pos < s.size(); ++pos) {
+        if (SinAncho(s.at(pos)))
+            continue;
+        if (cuenta == limite)
+            break;
+        ++cuenta;
+    }
+    return pos;
+}
+
 // Wraps one line without breaks of its own and appends the pieces.
 void AjustarLinea(const QString& s, int limite, QStringList& salida)
 {
     qsizetype inicio = 0;
     const qsizetype n = s.size();
-    while (n - inicio > limite) {
+    qsizetype tope = 0;
+    while ((tope = FinDeCaracteres(s, inicio, limite)) < n) {
         // The last break character that still fits on this line (a space
         // just past the limit fits too: trailing spaces take no room)...
         qsizetype corte = -1;
-        if (s.at(inicio + limite) == QLatin1Char(' '))
-            corte = inicio + limite;
-        for (qsizetype i = inicio + limite - 1; corte < 0 && i >= inicio; --i) {
+        if (s.at(tope) == QLatin1Char(' '))
+            corte = tope;
+        for (qsizetype i = tope - 1; corte < 0 && i >= inicio; --i) {
             if (EsCaracterCorte(s.at(i))) {
                 corte = i;
                 break;
@@ -45,7 +71,7 @@
         }
         // ...or, for a run longer than the line, the first one after it.
         if (corte < 0) {
-            for (qsizetype i = inicio + limite; i < n; ++i) {
+            for (qsizetype i = tope; i < n; ++i) {
                 if (EsCaracterCorte(s.at(i))) {
                     corte = i;
                     break;
